The customer register takes the photograph, the signature and the animal's picture in from a file or the clipboard, but offers no way to get one out again. On screen they appear only scaled down, so an operator who needs the picture itself has no way to obtain it from the register.

Give each of the three pictures a "Salvar" button that stores it at full size in a file the operator chooses, as JPEG or bitmap. A picture stored as JPEG should lose no quality when saved as JPEG. The operator should be told when there is no picture, when it cannot be read, or when the file cannot be written.

The three picture buttons come from `botoesImagem`, which builds them from a small table with an action number: 0 takes a file, 1 pastes and 2 clears. All three change the stored picture, and none of them takes it out of the register.

The customer's pictures are read in `mostraImagens`, which selects the column by `recno`, loads the bytes into a `QPixmap` and scales that pixmap to the label. By the comment's own example, a picture of 400 by 400 in a label of 200 by 150 is drawn 150 by 150. Copying what the label shows would therefore give those 150 by 150 pixels, while the stored 400 by 400 remain out of reach. The new action has to start from the stored bytes, not from the pixmap on screen.

That makes the read something two places need. I move the query out of `mostraImagens` into a file-local function, `ImagemGuardadaCliente`, and let both the display and the new button call it. It still opens a `Consulta` of its own, so the customer list keeps its position. The alternative is to write the same select a second time for the button, and the two copies could then drift apart.

The function returns a `std::optional<QByteArray>`, because saving must distinguish two cases that the display may treat alike. No `recno`, no row or a null column gives empty bytes, meaning there is no picture. A query that fails or is not open gives no value. For the display both still end in a null pixmap and an emptied label, as today. For the button, telling the operator that there is no picture when the server merely failed to answer would be wrong, so each case gets its own message.

The animal's picture takes another route. Its handlers work on the `PetAnimal` dataset, so the button reads `foto` from the current row there, once the dataset is open and has rows. According to the dataset's description, a row in edit shows its edit. A picture pasted for an existing animal and not yet saved should therefore be written out as the operator sees it. Saving to a file neither posts that edit nor cancels it.

The action gets the number 3 in the table, and the order of the branches matters here. In the present lambda everything other than 0 and 1 falls into the final `else` and calls `LimparImagemClick`. If I added only the table entry, pressing "Salvar" with action 3 would erase the picture. The clear branch therefore has to test for 2 explicitly, and the remaining branch becomes the save.

The register's class declaration lives in a header that this work leaves alone, so I add no new member. The lambda is written inside a member function and can call the private `texto` and read `PetAnimal`. It gathers the bytes and a suggested name and passes them to free functions in an unnamed namespace. The signature of `botoesImagem` stays the same too, because the screen's main code also calls it for the animal with its three button names. The new button's object name is built from the column, for example `SalvarImagem_foto`, so that call needs no further argument.

For writing, I do not simply decode and encode again. The customer file routines describe a stored picture as JPEG bytes, and compressing a JPEG once more costs quality. When the target is a JPEG and the bytes begin with FF D8, they go to the file unchanged: 48,213 stored bytes give a file of 48,213 bytes. In the other cases the bytes are decoded into a `QImage` and saved in the requested format. That covers the bitmap and also any older row that might hold something other than JPEG. Bytes that are no image at all give a null `QImage`, its save returns false, and the operator gets the error message.

I use `QSaveFile` instead of `QFile` for the output. The operator may agree to replace an existing file, and a full disk halfway through should not leave that file truncated. `QSaveFile` puts the new content in place only at `commit`, and an early return discards it. The three failures (not opened, not written, not committed) all return false, so one message covers them.

The ending of the name decides the format, and the save dialog does not add one on every platform. If the operator types `maria` with the bitmap filter selected, the path becomes `maria.bmp`; with the JPEG filter it becomes `maria.jpg`. A name such as `maria.silva` has a suffix that is neither format, so it is completed to `maria.silva.jpg` instead of failing on an unknown type. After such a completion the dialog has asked about a different name from the one about to be written. If the completed path already exists, I therefore ask through `Pergunta` before replacing it.

The dialog opens in the user's pictures folder with a name made from the column and the customer's id: for id 12 and the photograph it is `foto-12.jpg`. Two animals of the same customer get the same suggestion, `animal-12.jpg`. I accept that, since the operator can change the name and the save dialog normally asks before overwriting. Cancelling returns an empty path and ends quietly. I also leave the window as it is while the dialog is open, because nothing behind it needs to be uncovered.

The refusals follow the convention stated in the comment above `montaArquivos`: the operator is told first and then `AbortoSilencioso` is thrown. The click is already wrapped in `Protegido`, so the new branch gets the same treatment as the other three. The check for a missing picture comes before the dialog, so no one chooses a folder for nothing.

Several comments would become false and have to follow: the one above `montaArquivos` about where the customer's pictures end, the two in the picture tab that list three kinds of button and three handlers, and the one above `botoesImagem` that says any other number clears. In `mostraImagens` the remark about the separate query moves with the query. The remark about the null pixmap stays true, because empty bytes do not load.

A test should find `SalvarImagem_foto`, `SalvarImagem_assinatura` and the animal's button, and check that saving the photograph as `.jpg` gives exactly the bytes in the column. Saving as `.bmp` should give an image with the stored width and height. It should also press the button for a customer without a photograph, expect the message and no dialog, and confirm that saving leaves the column as it was. That last check guards against action 3 ever falling into the clear branch. The existing checks on taking and clearing pictures call the handlers directly, and those handlers do not change.

@@ -24,9 +24,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -38,13 +41,78 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <optional>
+
 using namespace cadastro_cliente;
+
+namespace {
+
+// The bytes of a picture column as the customer's row holds them: empty without a recno, without
+// a row or with a null column, and no value at all when the read failed. A query of its own reads
+// them, so the list in Cliente keeps its position.
+std::optional<QByteArray> ImagemGuardadaCliente(const QString& recno, const QString& coluna) {
+    if (recno.isEmpty()) return QByteArray();
+    Consulta q(&FormProceda->ZelvarRede);
+    const bool leu = AbreSql(q, FormProceda->ZelvarRede,
+                             QStringLiteral("select ") + coluna + QStringLiteral(" from cliente where recno=") + Aspas(recno), false);
+    if (!leu || !q.ativo()) return std::nullopt;
+    if (q.vazio()) return QByteArray();
+    return q.campo(0).comoBytes();
+}
+
+// Writes the picture under a path ending in .bmp, .jpg or .jpeg. Stored JPEG bytes go out as they
+// are, since compressing them again would cost quality; anything else is converted. An existing
+// file is replaced only once the new one is complete.
+bool EscreveImagemGuardada(const QByteArray& bytes, const QString& caminho) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    const bool bitmap = caminho.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    if (!bitmap && bytes.startsWith("\xFF\xD8")) {
+        if (arquivo.write(bytes) != bytes.size()) return false;
+    } else if (!QImage::fromData(bytes).save(&arquivo, bitmap ? "BMP" : "JPG", 100)) {
+        return false;
+    }
+    return arquivo.commit();
+}
+
+// Asks where the picture goes and writes it there. No value in `imagem` means that the read
+// failed, empty bytes that there is no picture; both are told before the dialog opens. A cancelled
+// dialog ends quietly.
+void SalvaImagemGuardada(QWidget* tela, const std::optional<QByteArray>& imagem, const QString& nome) {
+    if (!imagem || imagem->isEmpty()) {
+        Mensagem(UsuarioLogado + (imagem ? QStringLiteral(", não há imagem para salvar !!!")
+                                         : QStringLiteral(", a imagem não pôde ser lida !!!")),
+                 QStringLiteral("Atenção"));
+        throw AbortoSilencioso();
+    }
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString filtro;
+    QString caminho = QFileDialog::getSaveFileName(tela, QString(), pasta.filePath(nome + QStringLiteral(".jpg")),
+                                                   QStringLiteral("JPEG Image File (*.jpg *.jpeg);;Bitmap (*.bmp)"), &filtro);
+    if (caminho.isEmpty()) return;
+    const QStringList finais{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (!finais.contains(QFileInfo(caminho).suffix().toLower())) {
+        caminho += filtro.startsWith(QStringLiteral("Bitmap")) ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+        // The dialog saw the name without this ending, so an existing file is asked about here.
+        if (QFile::exists(caminho) &&
+            !Pergunta(UsuarioLogado + QStringLiteral(", o arquivo [") + caminho + QStringLiteral("] já existe, deseja substituir ?")))
+            return;
+    }
+    if (!EscreveImagemGuardada(*imagem, caminho)) {
+        Mensagem(UsuarioLogado + QStringLiteral(", a imagem não foi salva no arquivo !!!"), QStringLiteral("Atenção"),
+                 QStringLiteral("ERRO"));
+        throw AbortoSilencioso();
+    }
+}
+
+}  // namespace
 
 // Builds the register's extra buttons, its cloud tab and its picture tab, and carries out what
 // they ask for. The cloud actions and the hand-overs to other forms read the current customer,
-// minimise the window, let the other side work and then maximise it again. Pictures of the
-// customer all end in gravaImagem, which needs a stored row, while those of an animal go through
-// poeImagemAnimal and the PetAnimal table. Handlers give up by throwing AbortoSilencioso once the
+// minimise the window, let the other side work and then maximise it again. Changes to the
+// customer's pictures all end in gravaImagem, which needs a stored row, while those of an animal
+// go through poeImagemAnimal and the PetAnimal table; saving a picture to a file changes neither.
+// Handlers give up by throwing AbortoSilencioso once the
 // operator has been told. montaArquivos must have run first, since the handlers look up its
 // widgets and its entries in Abas.
 void TCadastroCliente::montaArquivos() {
@@ -101,8 +169,8 @@
     g->setRowStretch(3, 1);
     Pagina->addTab(PgFtp, QStringLiteral("Arquivo Nuvens"));
 
-    // The photograph and the signature, each with its file, clipboard and
-    // clear buttons.
+    // The photograph and the signature, each with its file, clipboard,
+    // clear and save buttons.
     auto* fotos = new QWidget(Pagina);
     fotos->setObjectName(QStringLiteral("PgFotos"));
     auto* gf = new QGridLayout(fotos);
@@ -123,8 +191,8 @@
         imagem->setMinimumSize(200, 150);
         imagem->setAlignment(Qt::AlignCenter);
         gf->addWidget(imagem, 1, coluna);
-        // The database column's name goes to the buttons, which is how the same three handlers
-        // serve both the photograph and the signature.
+        // The database column's name goes to the buttons, which is how the same handlers serve
+        // both the photograph and the signature.
         auto* bl = botoesImagem(fotos, S(q.coluna), q.capturar, q.adicionar, q.limpar);
         gf->addLayout(bl, 2, coluna);
         ++coluna;
@@ -151,19 +219,22 @@
     });
 }
 
-// Makes the file, clipboard and clear buttons for one picture and tells them apart by the number
-// in acao: 0 takes a file, 1 pastes, anything else clears. The layout is returned without a
-// parent, so the caller has to add it to its own. The column "animal" leads the same handlers to
-// the animal's picture instead of the customer's.
+// Makes the file, clipboard, clear and save buttons for one picture and tells them apart by the
+// number in acao: 0 takes a file, 1 pastes, 2 clears, 3 saves the picture to a file. The layout is
+// returned without a parent, so the caller has to add it to its own. The column "animal" leads the
+// same buttons to the animal's picture instead of the customer's.
 QHBoxLayout* TCadastroCliente::botoesImagem(QWidget* pai, const QString& coluna, const char* capturar,
                                             const char* adicionar, const char* limpar) {
     auto* bl = new QHBoxLayout;
+    // The save button's name comes from the column, so the callers name only the other three.
+    const QByteArray salvar = "SalvarImagem_" + coluna.toLatin1();
     const struct {
         const char *nome, *texto, *dica;
         int acao;
     } bts[] = {{capturar, "Arquivo", "Pegar Foto de Arquivo", 0},
                {adicionar, "Colar", "Capturar Foto de Câmera", 1},
-               {limpar, "Apagar", "Apagar Foto", 2}};
+               {limpar, "Apagar", "Apagar Foto", 2},
+               {salvar.constData(), "Salvar", "Salvar Foto em Arquivo", 3}};
     for (const auto& d : bts) {
         auto* bt = new QPushButton(S(d.texto), pai);
         bt->setObjectName(S(d.nome));
@@ -173,7 +244,15 @@
         connect(bt, &QPushButton::clicked, this, Protegido([this, coluna, acao = d.acao] {
                     if (acao == 0) CapturarFotoClick(coluna);
                     else if (acao == 1) AdicionarImagemClick(coluna);
-                    else LimparImagemClick(coluna);
+                    else if (acao == 2) LimparImagemClick(coluna);
+                    else {
+                        // The animal's picture is taken from its open row, the customer's from
+                        // the database.
+                        std::optional<QByteArray> imagem = QByteArray();
+                        if (coluna != u"animal") imagem = ImagemGuardadaCliente(texto("recno"), coluna);
+                        else if (PetAnimal.ativo() && !PetAnimal.vazio()) imagem = PetAnimal.campo(u"foto").comoBytes();
+                        SalvaImagemGuardada(this, imagem, coluna + QStringLiteral("-") + texto("id_cliente").trimmed());
+                    }
                 }));
         bl->addWidget(bt);
     }
@@ -342,14 +421,7 @@
         // not an image it stays null, and the label is emptied instead of keeping the previous
         // customer's picture.
         QPixmap p;
-        if (!recno.isEmpty()) {
-            // A query of its own reads the picture, so the list in Cliente keeps its position.
-            Consulta q(&FormProceda->ZelvarRede);
-            if (AbreSql(q, FormProceda->ZelvarRede,
-                        QStringLiteral("select ") + S(coluna) + QStringLiteral(" from cliente where recno=") + Aspas(recno), false) &&
-                q.ativo() && !q.vazio())
-                p.loadFromData(q.campo(0).comoBytes());
-        }
+        if (const auto bytes = ImagemGuardadaCliente(recno, S(coluna))) p.loadFromData(*bytes);
         // The proportions are kept and the smaller fit wins: a picture of 400 by 400 in a label of
         // 200 by 150 is drawn 150 by 150. A null pixmap is set as it is, without scaling.
         imagem->setPixmap(p.isNull() ? QPixmap() : p.scaled(imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
